Loading a clip while another one is playing does not reliably open it paused at the requested start: the new clip can run for a moment first, so the picture and position are already past that point. It should open paused from the outset. When libmpv refuses the load, the clip already open should carry on playing and seeking as before. A failure to pause should be reported.

load promises a file opened paused at start_s, but it gives the pause last. It sets the start position and the demuxer seek offset, issues loadfile through start_load, and only then sets pause to yes. libmpv loads asynchronously, so once loadfile has been accepted its own threads are already working on the new file. If the previous clip was playing, pause is still no at that point, and the new file can begin to play before the last property arrives. With a start of 12.5 the start property is "12.500000", yet the clip may come to rest somewhat later than that, possibly after a burst of sound. A clip loaded while the player is already paused does not show this, so the fault depends on timing and on the previous state.

The cure is to pause before loadfile. The pause property belongs to the player and not to one file, so the value carries over to the new clip, and the later assignment has no purpose any more. I considered keeping the order and seeking back to start_s after the pause, but that would still let the clip run briefly and would cost a second exact seek.

Pausing first has a consequence on the failure path. Today a refused loadfile leaves pause alone, so the open clip goes on playing; with the new order it would stay paused for no reason. I therefore read the state beforehand and put it back on refusal. The seek offset has the same problem already: it is set for the new path before the load. If an open .mts clip has offset "1.5" and loading an .mp4 is refused, the offset stays at "0", and later exact seeks in the .mts clip can land at a keyframe after the target. Restoring both values leaves the open clip as it was. The start property needs no restoring, because it matters only when a file is opened and load sets it each time.

If the pause state cannot be read, I treat the player as paused, so that a refused load never starts playback by itself. The offset is read and written back in its text form; if the read fails, get_string gives a status in brackets, which libmpv should reject as a number, leaving the offset as it is. If libmpv rejects the pause itself, load now returns that error with the same "pause" wording that the pause function uses, and does not load a clip that might run. On a refused load the page may also see a short paused state followed by a playing one, which I accept.

Without a player, load still answers "The player is not available" before any property is touched, and a test can pin that down directly. With a real libmpv, a test should start one clip, load a second at 12.5 and check that it is paused there. The refusal path is harder to provoke, because a file that cannot be opened is reported later as an event and not by loadfile.

@@ -46,6 +46,24 @@
 
 Result<void> without_player() { return fail(std::string(texts::not_available)); }
 
+// What a load changes for the clip that is already open. The start position
+// is not part of it: it matters only as a file is opened.
+struct Playback {
+  bool playing;
+  std::string seek_offset;
+};
+
+// A pause state that can't be read counts as paused: restoring it must not
+// start a clip on its own.
+Playback current_playback() {
+  return {!get_flag(keys::pause).value_or(true), get_string(keys::seek_offset)};
+}
+
+void restore_playback(const Playback& before) {
+  set_string(keys::seek_offset, before.seek_offset);
+  if (before.playing) set_string(keys::pause, keys::no);
+}
+
 }  // namespace
 
 Result<void> setup(const app::Handle& app) {
@@ -77,6 +95,10 @@
 
 Result<void> load(const std::string& path, double start_s) {
   if (MPV.load() == nullptr) return without_player();
+  const Playback before = current_playback();
+  // Paused before the load: libmpv opens the file on its own threads, and
+  // the clip could run on from its start before a later pause arrives.
+  if (auto paused = check(set_string(keys::pause, keys::yes), texts::pause); !paused) return paused;
   set_string(keys::start, six_decimals(start_s));
   // Set before the load: the seek to the start position needs it already.
   set_string(keys::seek_offset, seek_offset_for(path));
@@ -84,7 +106,8 @@
     return command_answering({std::string(keys::loadfile), path, std::string(keys::replace)},
                              keys::playlist_entry_id);
   });
-  if (loaded) set_string(keys::pause, keys::yes);
+  // Refused: the clip that is open goes on as it was.
+  if (!loaded) restore_playback(before);
   return loaded;
 }
 
